Taking a tissue puts a fresh one in the box, and wiring that fresh sheet asks for its three sounds by file name again, in the middle of the player's touch. The names never change for a given box, so every sheet repeats work whose answer is already known when the room is built. Please make the sheets of one box share sounds that are resolved during the room's build, so that a pick-up resolves none. Sheets must look, sound and respond to touch as they do today, and the calls that build the box must stay the same.

Every sheet goes through setUpPaper: the layout's own sheet, which doubles as the template, and each copy that the prefab function makes. That function takes a TissueLook, in which the sounds are still file names, and turns them into clips itself. It calls ui::sfxSource with look.cleanSound, ui::sfx with look.pickUpSound and ui::sfx with the literal "drop.sfx". The comment above the prefab says that it runs at each first pick-up, so these three requests are repeated while the player's finger is on a paper.

The requests are not full loads. AudioClip::load promises that each path loads once per run, so a repeat should end in a cache hit. It still has a price, though: "drop.sfx" becomes a temporary std::string on each call, and each request probably builds a full path and searches a table. That is a small cost, but it lands in the frame that handles a touch, and it buys nothing, because the answer for a given box is the same each time. I expect a modest gain and would not promise a visible one without measuring.

The cause is that the prefab captures the look rather than what the look resolves to. I therefore resolve once in buildTissueBox and let the prefab keep the result. A small PaperParts struct holds the touch box, the two sprites and the three clips, and loadPaperParts fills it from the look and the tissueBox size. setUpPaper then only copies from it. AudioClip and Sprite copies share their data, so storing them in the closure duplicates neither samples nor drawings.

I considered keeping function-local static clips inside setUpPaper. That would suit "drop.sfx", but the pick-up and wiping sounds belong to the room's look, and a static would hand the first room's sounds to the next room. Reading the clips back from the template's TissuePaper would also avoid the names, but the template is a live sheet whose fields other code can change. A separate value owned by the prefab has neither problem, and it lives exactly as long as the function that needs it.

The wiping sound needs some care, because ui::sfxSource takes a file name and not a clip. AudioSource has a constructor that takes an AudioClip, so I add the component with parts.cleanSound directly. The helper is described as a source holding a sound, with loop false by default, and a fresh AudioSource has loop false as well. It still has to be checked that the helper sets nothing beyond that. The order of components stays the same: trigger box, TissuePaper, the wiping source, then the plain source. This matters because getComponent returns the first match.

Suppose a room passes "pop.sfx" as pickUpSound and some wiping sound as cleanSound. Under the present lines, setting up the template makes three sound requests, and each later copy makes three more. If the player takes four papers, their four successors cost twelve requests during touches, and "pop.sfx" accounts for four of them. With the parts loaded up front, the build makes three requests in total and the four successors make none. Each successor still gets the same pick-up, wiping and drop sounds.

The other case is a box that is destroyed before its prefab runs. Today the condition copy && box fails, and the copy comes back unwired. That condition stays, so the result is the same, and the loaded parts simply go unused. A missing sound file still gives an empty clip, and it is asked for at build time, as the template's set-up already does today. A clip that a worker thread is still synthesising is also safe to copy, since the copy carries the shared future and waits for it when its samples are first wanted.

The lifetime of the parts is simple. The template is set up from the local value first, and only then is that value moved into the closure, so nothing reads it after the move. The box's first sheet comes from generateTissue, which runs after setPrefab and so finds the parts already in place. The move needs the utility header. The comment about what the prefab keeps has to change too, because it no longer holds a look. Both rooms that call buildTissueBox, the kitchen and the toilet, pass what they pass now.

A test should build a box, instantiate its template and compare the copy with the template: equal holding and through sprites, equal holdSound and dropSound, and equal clips in the two cleanSound sources. It should also check that the copy has two audio sources and that cleanSound refers to the first. A second test can destroy the box and confirm that a copy comes back without a TissuePaper. AudioClip compares by shared data, so equality shows directly that the clips are the same ones.

@@ -2,9 +2,12 @@
  * Wires the tissue box and the bin from objects the layout has already placed. The layout's own
  * sheet is set up as a paper and also serves as the template, while its prefab function builds
  * later sheets from a kept layout and passes them through the same setUpPaper, so a change there
- * reaches them all.
+ * reaches them all. What the sheets share, their sounds included, is loaded once while the box is
+ * built, because later sheets are made while the player is taking the one before.
  */
 #include "game/kit/TissueCorner.h"
+
+#include <utility>
 
 #include "game/framework/HoldersManager.h"
 #include "game/framework/TouchManager.h"
@@ -17,18 +20,37 @@
 
 namespace {
 
+/// What every sheet of one box has in common, with the sounds already resolved: copies of clips
+/// and sprites share their data, so setting up a sheet looks no sound up by name.
+struct PaperParts {
+    eng::Vec2 touchBox;
+    eng::Sprite holding, through;
+    eng::AudioClip cleanSound, holdSound, dropSound;
+};
+
+PaperParts loadPaperParts(const TissueLook& look, eng::Vec2 touchBox) {
+    PaperParts parts;
+    parts.touchBox = touchBox;
+    parts.holding = look.holding;
+    parts.through = look.through;
+    parts.cleanSound = ui::sfx(look.cleanSound);
+    parts.holdSound = ui::sfx(look.pickUpSound);
+    parts.dropSound = ui::sfx("drop.sfx");
+    return parts;
+}
+
 void setUpPaper(eng::GameObject& sheet, Tissue& box, const eng::Ref<TouchManager>& touchManager,
-                const TissueLook& look, eng::Vec2 size) {
-    ui::trigger(sheet, size);
+                const PaperParts& parts) {
+    ui::trigger(sheet, parts.touchBox);
     auto* paper = sheet.addComponent<TissuePaper>();
-    paper->holding = look.holding;
-    paper->through = look.through;
+    paper->holding = parts.holding;
+    paper->through = parts.through;
     paper->tissue = &box;
     paper->touchManager = touchManager;
-    paper->cleanSound = ui::sfxSource(sheet, look.cleanSound);
+    paper->cleanSound = sheet.addComponent<eng::AudioSource>(parts.cleanSound);
     paper->audioSource = sheet.addComponent<eng::AudioSource>();
-    paper->holdSound = ui::sfx(look.pickUpSound);
-    paper->dropSound = ui::sfx("drop.sfx");
+    paper->holdSound = parts.holdSound;
+    paper->dropSound = parts.dropSound;
 }
 
 }  // namespace
@@ -39,16 +61,16 @@
     box->position = shell.objects.object("Tissue Place");
     box->tissue = shell.objects.image("Tissue Box");
     box->tissueRotation = shell.layout.value("tissueRotation");
-    const eng::Vec2 size = shell.layout.sizeValue("tissueBox");
+    PaperParts parts = loadPaperParts(look, shell.layout.sizeValue("tissueBox"));
     eng::GameObject* sheet = shell.objects.object("Tissue Paper");
-    setUpPaper(*sheet, *box, touchManager, look, size);
+    setUpPaper(*sheet, *box, touchManager, parts);
     // This function runs long after buildTissueBox has returned, at each first pick-up, so it
-    // keeps its own layout and look instead of a reference to shell. The box is held as a Ref
-    // because it may be gone by then, in which case the copy comes back unwired.
-    sheet->setPrefab([layout = shell.layout, box = eng::Ref<Tissue>(box), touchManager, look,
-                      size](eng::Transform* parent) {
+    // keeps its own layout and the loaded parts instead of references to shell and look. The box
+    // is held as a Ref because it may be gone by then, in which case the copy comes back unwired.
+    sheet->setPrefab([layout = shell.layout, box = eng::Ref<Tissue>(box), touchManager,
+                      parts = std::move(parts)](eng::Transform* parent) {
         eng::GameObject* copy = layout.buildOne("Tissue Paper", *parent).object("Tissue Paper");
-        if (copy && box) setUpPaper(*copy, *box, touchManager, look, size);
+        if (copy && box) setUpPaper(*copy, *box, touchManager, parts);
         return copy;
     });
     // The template has to be set before generateTissue, which returns early without one and would
